The Devices sheet shows whether a loop device is enabled, but the grid's right-click menu offers no way to change that. An engineer who isolates a zone for maintenance has to go through the device dialog for each device in turn. The menu should let the user enable or disable the device under the mouse directly. When further fitted devices in the same state share its zone, group or area, it should also offer to switch them all together after a confirmation. Each command should be one undo step, and empty positions must not be switchable.

The right-click menu of the grid is popupPoint. Its commands run up to "Reset Parameters" and "Remove Device", and none of them is a plain switch for the enabled state. The file does hold the words kEnabledText and kDisabledText for the status bar, so the sheet reports the state but has no direct command to set it. The only route that sets it either way on a fitted device is the device dialog, which according to its own header edits the enabled flag together with the zone, the place name and the suffix.

That route is tolerable for one device and poor for a zone. Isolating a zone means finding each device that belongs to it, opening the dialog, pressing the disable button and accepting. One missed device defeats the purpose. The model already knows which zone, group or area a device names, so the menu can do this search better than the user can.

I want two commands. The first switches the device under the mouse to the opposite of its present state. The second does the same for the devices that share its zone, group or area. Both take their direction from the device that was right-clicked, so the menu shows one verb, "Enable" or "Disable", and the user never has to choose between two opposite entries.

The model has what I need. TLDeviceType offers DeviceEnabled and SetDeviceEnabled, and its Zone value means a zone, a group or an area depending on the type. devicesheets::KindOf answers which of these applies. Two devices therefore belong together only when both KindOf and Zone agree. Comparing Zone alone would be wrong, because the value 2 is zone 3 for one device and area C for another.

The header cannot change with this work, so I add no member functions and no QAction members. The searching and switching go into free functions in the anonymous namespace, and the two handlers are lambdas in CreateMenus, where they can use Ask, History and Redraw. The menu has to update the two actions each time it opens. I give them object names, as the other actions have, and look them up with findChild. An action made by QMenu::addAction is a child of the menu, so this lookup is dependable.

popupPointPopup is the right moment for the update. At present it only copies FDevIndex into FPopupDevIndex, and the context-menu handler calls it immediately before popupPoint->exec. Setting the texts right after that copy means the menu always describes the device that its commands will act on. I also extend the comment at the call, since the function now does more than copy the index.

Empty positions need care. Type 0 means not fitted, and the model's header says that setting this type disables the device. Enabling such a position would leave an enabled device of no type, which makes no sense. A small function, FittedDevice, returns null both for a number the site does not hold and for a type of 0 or below. The single command is greyed in those cases, and its handler checks again before it changes anything.

The shared command needs a rule for which devices count. I take the fitted devices of the same kind and the same Zone that are also in the same enabled state as the clicked one, because these are exactly the devices that would change. This keeps the number in the confirmation honest, and no device is written with a value it already has. If fewer than two devices qualify, the single command already does the whole job, so DevicesToSwitch returns an empty list and the command is hidden.

Take devices 4, 5 and 9, all zone devices with a Zone value of 2, where 4 and 5 are enabled and 9 is disabled. Today a right click on device 4 brings up a menu without any enable command. With the new lines it shows "Disable Device" and "Disable All in Zone 3". Choosing the second asks " Are you sure that you want to disable the 2 devices in Zone 3 ?", and Yes disables 4 and 5 while 9 stays as it is.

A right click on device 9 in the same state gives "Enable Device" and no shared command, because 9 is the only disabled device in that zone. After the zone has been disabled as above, a right click on any of the three offers "Enable All in Zone 3", and the question then counts 3 devices. This includes device 9, which was disabled before the maintenance began, so undo is the better way back when the earlier mixture matters.

That makes the undo grouping important. SwitchDevices opens one tUndoGroup around its whole loop, so disabling a zone is a single step, and undoing it restores exactly the devices that were changed. The group is opened after the question has been answered, so no group stays open while a modal box is on the screen. The target state is also fixed before the question, so every device in the list receives the same value.

I ask for confirmation only for the shared command. It can affect devices that are scrolled out of sight, and the question names the place and the count. Switching a single device is as visible as it is reversible, so a question there would only slow the user down. The wording follows the style of the existing questions, including the leading space, and the zone text comes from ZoneGroupAreaText with its default words.

Device 1 is the controller's own device, and the frame's header promises that it is never removed and that its type never changes once fitted. Switching its enabled flag does neither, so I treat it like any other device in both commands. The dialog probably allows the same already. PopupMenu1 stays as it is, because it belongs to the replacement of a device in placing mode, and this task concerns the right-click menu.

A test should move the mouse over a cell, call popupPointPopup and check the texts of the two actions, then trigger them and read DeviceEnabled. It should cover an empty position, a device that is alone in its zone, a zone and a group with the same Zone value, the answer No, and one Undo after a shared switch. The existing actions keep their names and order, and the new ones follow after a separator. A check that counts every entry of popupPoint would notice them, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * FPopupDevIndex is the device a command acts on, copied from FDevIndex when a cell is selected or
  * a menu opens. FCurrentIndex is the type the down tool places, and 0 means removal. Each change
  * goes to the site file's device inside a tUndoGroup on History(), so one command is one undo
- * step, and the grid is then repainted.
+ * step, and the grid is then repainted. The grid's menu can also enable or disable the device under
+ * the mouse, alone or together with the devices that share its zone, group or area.
  */
 #include "ui/loopframe.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace devicesheets;
 
 namespace {
@@ -43,9 +46,80 @@
 const QString kEnabledText = QStringLiteral("Enabled");
 const QString kDisabledText = QStringLiteral("Disabled");
 
+// The two commands of popupPoint that switch devices on and off. SetSwitchCommands finds them by
+// their object names. In the texts %1 is the word of SwitchWord and %2 the shared place, such as
+// "Zone 3".
+const QString kSwitchDeviceName = QStringLiteral("SwitchDevice1");
+const QString kSwitchSharedName = QStringLiteral("SwitchShared1");
+const QString kSwitchDeviceText = QStringLiteral("%1 Device");
+const QString kSwitchSharedText = QStringLiteral("%1 All in %2");
+
 const QString kReplaceQuestion = QStringLiteral(" Are you sure that you want to change the current device to this new type ?");
 const QString kRemoveQuestion = QStringLiteral(" Are you sure that you want to remove this device ?");
 const QString kRemoveCurrentQuestion = QStringLiteral(" Are you sure that you want to remove the current device?");
+const QString kSwitchSharedQuestion = QStringLiteral(" Are you sure that you want to %1 the %2 devices in %3 ?");
+
+QString SwitchWord(bool pEnable)
+{
+    return pEnable ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
+
+// Device pDevice when it is fitted; null for an empty position, which has nothing to enable, and
+// for a number the site does not hold.
+TLDeviceType *FittedDevice(const TLumetraSiteFileNew &pSite, int pDevice)
+{
+    TLDeviceType *device = DeviceAt(pSite, pDevice);
+    return device && device->DevType() > 0 ? device : nullptr;
+}
+
+// The devices that are switched together with pDevice, itself included: those that name the same
+// zone, group or area and are in the same enabled state. Empty when pDevice is of no kind or
+// would be switched alone.
+std::vector<TLDeviceType *> DevicesToSwitch(const TLumetraSiteFileNew &pSite, int pDevice)
+{
+    std::vector<TLDeviceType *> devices;
+    const TLDeviceType *model = FittedDevice(pSite, pDevice);
+    if (!model)
+        return devices;
+    const tDeviceKind kind = KindOf(pSite, pDevice);
+    if (kind == tDeviceKind::None)
+        return devices;
+    const int last = pSite.Max_Device();
+    for (int number = 1; number <= last; ++number) {
+        TLDeviceType *device = FittedDevice(pSite, number);
+        // Zone 2 is zone 3 for one kind and area C for another, so the kind has to match too.
+        if (device && KindOf(pSite, number) == kind && device->Zone() == model->Zone()
+            && device->DeviceEnabled() == model->DeviceEnabled())
+            devices.push_back(device);
+    }
+    if (devices.size() < 2)
+        devices.clear();
+    return devices;
+}
+
+// Enables or disables all of pDevices as one undo step.
+void SwitchDevices(tUndoRedo &pHistory, const std::vector<TLDeviceType *> &pDevices, bool pEnable)
+{
+    const tUndoGroup group(pHistory);
+    for (TLDeviceType *device : pDevices)
+        device->SetDeviceEnabled(pEnable);
+}
+
+// Makes the switching commands of pMenu fit pDevice: each offers the opposite of its present state.
+void SetSwitchCommands(const QMenu &pMenu, const TLumetraSiteFileNew &pSite, int pDevice)
+{
+    const TLDeviceType *device = FittedDevice(pSite, pDevice);
+    const QString word = SwitchWord(!device || !device->DeviceEnabled());
+    QAction *switchDevice = pMenu.findChild<QAction *>(kSwitchDeviceName);
+    switchDevice->setText(kSwitchDeviceText.arg(word));
+    switchDevice->setEnabled(device != nullptr);
+
+    QAction *switchShared = pMenu.findChild<QAction *>(kSwitchSharedName);
+    const bool shared = !DevicesToSwitch(pSite, pDevice).empty();
+    if (shared)
+        switchShared->setText(kSwitchSharedText.arg(word, ZoneGroupAreaText(pSite, pDevice)));
+    switchShared->setVisible(shared);
+}
 
 } // namespace
 
@@ -91,7 +165,8 @@
     dwgLoop->OnDblClick = tEvent<void()>::Bind(this, &TfrmLoop::dwgLoopDblClick);
     dwgLoop->OnMouseMove = tEvent<void(const QPoint &)>::Bind(this, &TfrmLoop::dwgLoopMouseMove);
     // popupPointPopup first copies the hovered device into FPopupDevIndex, so the menu's commands
-    // act on the device under the mouse; the grid point is mapped to the screen for exec.
+    // act on the device under the mouse, and fits the switching commands to that device; the grid
+    // point is mapped to the screen for exec.
     dwgLoop->OnContextMenu = tEvent<void(const QPoint &)>::Bind(this, [this](const QPoint &pPoint) {
         popupPointPopup();
         popupPoint->exec(dwgLoop->mapToGlobal(pPoint));
@@ -118,6 +193,37 @@
     ResetParameters1->setObjectName(QStringLiteral("ResetParameters1"));
     RemoveDevice1 = popupPoint->addAction(QStringLiteral("Remove Device"), this, &TfrmLoop::RemoveDevice1Click);
     RemoveDevice1->setObjectName(QStringLiteral("RemoveDevice1"));
+
+    // popupPointPopup sets the texts of these two for the device each time the menu opens.
+    popupPoint->addSeparator();
+    QAction *switchDevice = popupPoint->addAction(kSwitchDeviceText.arg(SwitchWord(true)), this, [this] {
+        TLDeviceType *device = FittedDevice(fContext.SiteFile(), FPopupDevIndex);
+        if (!device)
+            return;
+        SwitchDevices(History(), {device}, !device->DeviceEnabled());
+        ShowDeviceInfo(FPopupDevIndex);
+        Redraw();
+    });
+    switchDevice->setObjectName(kSwitchDeviceName);
+    QAction *switchShared = popupPoint->addAction(QString(), this, [this] {
+        const TLumetraSiteFileNew &site = fContext.SiteFile();
+        const std::vector<TLDeviceType *> devices = DevicesToSwitch(site, FPopupDevIndex);
+        if (devices.empty())
+            return;
+        // The devices may lie outside the visible part of the grid, so the question tells how
+        // many there are.
+        const bool enable = !devices.front()->DeviceEnabled();
+        const QString question = kSwitchSharedQuestion.arg(SwitchWord(enable).toLower(),
+                                                           QString::number(int(devices.size())),
+                                                           ZoneGroupAreaText(site, FPopupDevIndex));
+        if (!Ask(question))
+            return;
+        SwitchDevices(History(), devices, enable);
+        ShowDeviceInfo(FPopupDevIndex);
+        Redraw();
+    });
+    switchShared->setObjectName(kSwitchSharedName);
+    switchShared->setVisible(false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -271,6 +377,7 @@
 void TfrmLoop::popupPointPopup()
 {
     FPopupDevIndex = FDevIndex;
+    SetSwitchCommands(*popupPoint, fContext.SiteFile(), FPopupDevIndex);
 }
 
 void TfrmLoop::PopupMenu1Popup()
